The value summary that opens over the form at medium window widths is awkward to use from the keyboard. Escape does not close it. Opening or closing the summary also gives no thought to where the keyboard focus goes, so focus can end up on an input the user did not choose. Please let Escape close the open overlay, ahead of any window shortcut on that key. Opening the overlay should put the focus on its close button. If the focus is inside the overlay or the side panel when the user collapses or expands the summary, it should move to the button that reverses the step.

The overlay behaves like a small modal panel, but only for the mouse. In eventFilter() the branch that dismisses it tests for QEvent::MouseButtonPress on m_overlay and calls setCollapsed(true) when the position lies outside m_overlayPanel. No branch there looks at a key event. The host branches react to Resize, PaletteChange and StyleChange, and everything else falls through to QObject::eventFilter().

The second half of the problem is in setCollapsed(), which stores the flag and calls refresh(). Whichever button the user has just activated is probably hidden by that refresh, because the open and closed forms replace each other. Qt does not leave the focus on a hidden widget: it passes it to the next candidate in the focus chain. With the overlay open, that candidate is likely to be a form input under the scrim, so typing would change a value the user cannot properly see.

Take a host 900 pixels wide with a subtotal of 10000 cents and the summary collapsed. The user activates "Ver resumo" and then presses Escape. Under the present lines m_collapsed becomes false and the overlay appears, but no code chooses a focus target. The Escape press matches no branch, so m_collapsed stays false and the overlay stays open. Under the new lines the focus goes to closeSummaryButton when the overlay appears. Escape then sets m_collapsed to true, and the focus goes to showSummaryButton.

I watch for Escape on the host rather than on the overlay. A key event starts at the focused widget and travels up through its parents while it is ignored, and the overlay is a child of the host. One check on the host therefore covers focus inside the overlay panel and also focus on a form input, which the user can still reach with Tab. A check on m_overlay alone would miss that second case. The host already carries this event filter, so nothing more has to be installed, but the constructor comment that explains the filter has to mention the key.

A QShortcut with Qt::Key_Escape on the host is the obvious alternative, and I decide against it. If the window has its own shortcut on Escape, for example to leave the screen, the two would be ambiguous and neither would fire normally. Qt sends a ShortcutOverride event before it consults the shortcuts, so accepting that event claims the key, and the ordinary KeyPress follows. I close the overlay on the KeyPress alone. Both events are accepted and consumed, so the same press does not also reach the host's own handler or its parents.

This claim must hold only while there is something to close. The condition therefore includes m_overlay->isVisible(), and with the overlay hidden, Escape passes through as it does today. I compare with QKeySequence::Cancel instead of a bare key code, because that is Qt's name for the platform's cancel key, and it does not match Escape combined with Shift or Ctrl. The event type is tested before the overlay is touched, so the frequent other events on the host do no extra work.

For the focus, the order inside setCollapsed() matters. Where the focus stands has to be read before refresh(), since the refresh hides widgets and Qt moves the focus at that moment. I read it from window()->focusWidget(), which also gives an answer when the window is not the active one. isAncestorOf() accepts a null pointer and returns false for it, so a window without any focus needs no separate test.

After the refresh there are three cases. If the overlay has just become visible, its close button takes the focus. If the focus was inside the overlay, the button in the open row takes it. If it was inside the side panel, it goes to openSummaryButton after collapsing or to closeSummaryButton after expanding. When the focus was elsewhere, such as a form input while the side panel is toggled, none of these applies and the focus is left alone. The small helper also ignores a button that is missing or not visible, so a call made while the host is hidden moves nothing.

I keep this in setCollapsed() and out of refresh(). New figures and width changes also lead to refresh(), and the overlay may then appear while somebody is typing an amount. Taking the focus away at that moment would be worse than the problem I am solving. setCollapsed() is the path of a deliberate choice, and the buttons, the scrim and now Escape all go through it.

A test should open the overlay on a visible host and expect the focus on closeSummaryButton, then send Escape and expect isCollapsed() to be true with the focus on showSummaryButton. It should repeat Escape with the focus on a form input, and once with a window shortcut on the same key, which must stay silent while the overlay is open and fire once it is closed. A last case should toggle the side panel with the focus outside it and check that the focus does not move.

@@ -5,13 +5,16 @@
  * visible. New figures take that path only when the subtotal moves between zero and a positive
  * amount; otherwise just the labels are rewritten. Both panels share the same build, style and
  * fill steps, while the strip exists from the start. An event filter draws the panels' borders,
- * follows the host's size and theme, and closes the overlay.
+ * follows the host's size and theme, and closes the overlay on a press outside its panel or on
+ * Escape. When the user opens or closes the summary, setCollapsed() also hands the keyboard focus
+ * to the button that undoes the step.
  */
 #include "screens/record_editor/checkout_summary.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -89,6 +92,13 @@
   return colour;
 }
 
+// Gives the keyboard focus to the button of that object name inside `container`. A button that is
+// missing or not visible is passed over, and the focus then stays where it is.
+void focusButton(QWidget* container, const QString& name) {
+  auto* button = container->findChild<QAbstractButton*>(name);
+  if (button && button->isVisible()) button->setFocus(Qt::OtherFocusReason);
+}
+
 // Writes the label as well as the amount, for rows being set up and for the rate row, whose label
 // changes with the rate. Other updates set only the value.
 void setRow(QLabel* label, QLabel* value, const QString& text, qint64 amount) {
@@ -118,7 +128,7 @@
   m_overlay->setAutoFillBackground(true);
   setColour(m_overlay, QPalette::Window, QColor::fromRgba(theme::kSummaryScrim));
   // Needed to notice presses on the scrim; the filter on the host below is for its size and theme
-  // changes.
+  // changes, and for Escape while the overlay is open.
   m_overlay->installEventFilter(this);
   m_overlayPanel = new QWidget(m_overlay);
   m_overlayPanel->setObjectName(QStringLiteral("summaryOverlayPanel"));
@@ -175,8 +185,24 @@
 }
 
 void CheckoutSummary::setCollapsed(bool collapsed) {
+  // Read before refresh(): Qt moves the focus on by itself as soon as the widget that holds it is
+  // hidden, often to an input under the scrim.
+  const bool overlayWasShown = m_overlay->isVisible();
+  const QWidget* focused = m_overlay->window()->focusWidget();
+  const bool focusInOverlay = m_overlay->isAncestorOf(focused);
+  const bool focusInSide = m_side->isAncestorOf(focused);
   m_collapsed = collapsed;
   refresh();
+  // Done here and not in refresh(), which also runs for new figures and widths: those must not
+  // take the focus from the input being typed in.
+  if (!overlayWasShown && m_overlay->isVisible()) {
+    focusButton(m_overlayPanel, QStringLiteral("closeSummaryButton"));
+  } else if (focusInOverlay) {
+    focusButton(m_openRow, QStringLiteral("showSummaryButton"));
+  } else if (focusInSide) {
+    // The side panel swaps its two forms, so the button just used is hidden and the other shown.
+    focusButton(m_side, collapsed ? QStringLiteral("openSummaryButton") : QStringLiteral("closeSummaryButton"));
+  }
 }
 
 void CheckoutSummary::setReservesSide(bool reserve) {
@@ -469,6 +495,19 @@
   // branch again.
   if (watched == m_host && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
     applyStyles();
+  if (watched == m_host && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      m_overlay->isVisible()) {
+    // Escape closes the overlay. Unhandled keys travel up from the focused widget, so the host
+    // gets them from the overlay's panel and from the form's inputs alike.
+    auto* ke = static_cast<QKeyEvent*>(event);
+    if (ke->matches(QKeySequence::Cancel)) {
+      // Accepting the override keeps a window shortcut from taking the key; the press that
+      // follows it does the closing.
+      if (event->type() == QEvent::KeyPress) setCollapsed(true);
+      ke->accept();
+      return true;
+    }
+  }
   if (watched == m_overlay && event->type() == QEvent::MouseButtonPress) {
     // A tap on the scrim closes the overlay; taps on the panel stay there.
     const auto* me = static_cast<QMouseEvent*>(event);
